Several language tests can pass or fail for the wrong reason. The second Chinese id is checked while the first id's runtime locale may still be set. The locale flag test relies on a thread locale that is only set after an earlier test. The reinit test never shows that the English module was loaded from the path it later expects to be released. Please make these tests start from a known state and check which module is really loaded. Also cover the text after a failed reinit, a successful reinit after a failure, and the extension count after refused calls.

The fixture sets the runtime locale to "C" and the thread locale to 1033 in TearDown only. Its comment says that this is the state LocaleFlags expects at its start. That holds when another test of the fixture has run before in the same process, but not when LocaleFlags runs first or alone. A new process has the runtime locale "C", but its thread locale follows the user's settings.

Take a machine set to German. If LocaleFlags runs alone there, the thread locale is 1031 before the library starts. ELK_INIT_NO_LOCALES correctly leaves it alone, and the test then fails because it expects 1033. The library does what it should, and the test blames it for the machine's setting. Setting both locales in SetUp as well removes this dependence on test order.

ChineseLocaleNames has the opposite fault, because it can pass when it should fail. The loop handles 2052 first and 1028 second, and both checks only ask whether the runtime locale name begins with "Chinese". Nothing in the loop body puts the runtime locale back to "C" between the two ids. Unless basFreeLibraryExt happens to restore it, the second pass begins with the name that the first pass left.

With 1028, suppose basInitThreadLocaleExt did nothing at all. Under the present lines crtLocale() could still return the Chinese name set for 2052, rfind would return 0, and the check would pass. Under the new lines each pass first resets the locales and then checks that the name is still "C" after the start. A call that does nothing would leave "C", rfind would return npos, and the check would fail as it should.

I considered comparing against the full names in the pairs, "Chinese (Simplified)" and "Chinese (Traditional)". The present check uses them only in its failure message and accepts any name that begins with "Chinese". The exact spelling comes from the runtime and probably varies between versions, so a stricter comparison could fail without a fault in the library. Resetting the state gives the second id a real check without that risk.

The reinit test has a weaker form of the same problem. It builds the path of the English Base.dll and expects GetModuleHandleW to return nullptr for it after the swap to 1031. It never shows that the same lookup finds the module before the swap. If the module were loaded from somewhere else, the lookup would return nullptr from the beginning, and the statement that the old module is released would prove nothing.

So I want one check that ties the three facts together: the language id, a base module that is not null, and the handle that GetModuleHandleW returns for the Base.dll in that id's folder. The separate test for null matters, because two null handles would otherwise compare equal. InstallTree puts each language module at program\<id>\Base.dll, so the path follows from the id alone. I put this in the fixture as expectLoaded, with moduleOf doing the lookup, so that the released check uses exactly the same path as the loaded check.

The same check suits the other tests. ProbedWhenNotConfigured compares only the id, so it would not notice an id of 1049 reported together with a module from another folder. LocaleFlags checks the locales but not that the German module is there, and a flag that holds back the locales should not change which language is loaded. The probing test can also confirm that no base module is left after the free, so that the second start really probes again.

After each failed reinit, the present test compares only the base module handle with the German one. An unchanged handle is necessary, but a user cares whether texts still come out. String 10 is a good probe, since the test for the configured language already expects "Nie" from the German module. I read it after the successful swap and again after both failures, for 1036 and for 1040.

I do not use expectLoaded after the failures. It also compares basGetLanguage, and the present checks promise only that the old module stays. Whether the reported id stays at 1031 or moves to the id that failed is not settled by them, so asserting either one would be a guess. The handle and the text are what the test can safely hold the library to.

What follows a failure is not covered here either. A reinit that fails could leave something half done that blocks the next one, or hold an extra reference to the old module. I add a test that starts with 1033, fails with 1040, then swaps to 1031 and back to 1033. In the failed step string 10 must still be the English text, and at the end it must be that text again. The German module must then no longer be found at its path.

That test records the English text at the start instead of naming it. The file states the German value and no English one, so comparing with what the first start returned keeps the expectation grounded. Going back to 1033 instead of supplying the missing 1036 module also avoids depending on how addLanguage treats a folder that already exists.

For reading the string I replace the bare 64-character array with GuardedText, which this file already uses for the language path. The helper keeps the check that basGetString returns more than 0 and adds the check that nothing is written past the 64 characters. Guarded ends its whole buffer with a terminator, so even a missing terminator from the library cannot make the comparison run off the end.

In ExtensionEntriesPairUp, the refused calls are checked for their results but not for side effects. The count stands at 0x00020001 after the paired load and free, and a missing name, a null name and a null handle should all leave it there. Reading it once more after the last refusal pins that down. Everything stays within this test file: the Engine key is still written through setIni, and each existing expectation is kept, either in place or inside the shared check.

@@ -27,14 +27,47 @@
 
 class Language : public ::testing::Test {
 protected:
+    // The thread locale of a new process follows the user's settings, so the known state is set
+    // before each test as well as after it.
+    void SetUp() override { resetLocales(); }
+
     // Frees the library until no base language module is left, so every nested start is undone,
-    // then puts the runtime locale back to "C" and the thread locale back to 1033, the state
-    // LocaleFlags expects at its start.
+    // then resets the locales.
     void TearDown() override {
         while (basGetBaseLang()) basFreeLibraryExt(ELK_INIT_LIGHT);
+        resetLocales();
+    }
+
+    // Runtime locale "C" and thread locale 1033, the state the locale checks start from.
+    static void resetLocales() {
         _wsetlocale(LC_ALL, L"C");
         SetThreadLocale(MAKELCID(1033, SORT_DEFAULT));
     }
+
+    // Names the language that the next start or reinit reads from the INI file.
+    void configure(int id) const { tree.setIni(L"Languages", L"Engine", std::to_wstring(id).c_str()); }
+
+    // The module loaded from the folder of language `id`, nullptr when it is not loaded.
+    HMODULE moduleOf(int id) const {
+        return GetModuleHandleW((tree.program() + L"\\" + std::to_wstring(id) + L"\\Base.dll").c_str());
+    }
+
+    // `id` is the current language, and the base module is the one from its folder.
+    void expectLoaded(int id) const {
+        SCOPED_TRACE("language " + std::to_string(id));
+        EXPECT_EQ(basGetLanguage(), id);
+        EXPECT_NE(basGetBaseLang(), nullptr);
+        EXPECT_EQ(basGetBaseLang(), moduleOf(id));
+    }
+
+    // String 10 of the current language; the German one is "Nie".
+    static std::wstring stringTen() {
+        elktest::GuardedText out(64);
+        EXPECT_GT(basGetString(10, out.data(), 64), 0);
+        EXPECT_TRUE(out.intact());
+        return out.text();
+    }
+
     InstallTree tree;
 };
 
@@ -43,16 +76,14 @@
 TEST_F(Language, ChosenByTheIniFile) {
     tree.addLanguage(1033);
     tree.addLanguage(1031, L"lang\\1031");
-    tree.setIni(L"Languages", L"Engine", L"1031");
-    tree.point();
-    ASSERT_EQ(basInitLibraryExt(ELK_INIT_LIGHT), 0u);
-    EXPECT_EQ(basGetLanguage(), 1031);
+    configure(1031);
+    tree.point();
+    ASSERT_EQ(basInitLibraryExt(ELK_INIT_LIGHT), 0u);
+    expectLoaded(1031);
     EXPECT_EQ(std::wstring(basGetLanguagePath()), tree.program() + L"\\1031");
     EXPECT_EQ(LANGIDFROMLCID(GetThreadLocale()), 1031);
     EXPECT_EQ(crtLocale().rfind(L"German", 0), 0u) << crtLocale();
-    wchar_t text[64];
-    EXPECT_GT(basGetString(10, text, 64), 0);
-    EXPECT_STREQ(text, L"Nie");
+    EXPECT_EQ(stringTen(), L"Nie");
 }
 
 // With no Engine key, 1049 wins over 2074; once a 1033 folder exists, it wins instead.
@@ -61,38 +92,46 @@
     tree.addLanguage(2074);
     tree.point();
     ASSERT_EQ(basInitLibraryExt(ELK_INIT_LIGHT), 0u);
-    EXPECT_EQ(basGetLanguage(), 1049);
+    expectLoaded(1049);
     basFreeLibraryExt(ELK_INIT_LIGHT);
-
-    tree.addLanguage(1033);
-    ASSERT_EQ(basInitLibraryExt(ELK_INIT_LIGHT), 0u);
-    EXPECT_EQ(basGetLanguage(), 1033) << "1033 is tried before the list";
+    EXPECT_EQ(basGetBaseLang(), nullptr) << "nothing is left, so the next start probes again";
+
+    tree.addLanguage(1033);
+    ASSERT_EQ(basInitLibraryExt(ELK_INIT_LIGHT), 0u);
+    expectLoaded(1033);  // 1033 is tried before the list
 }
 
 // ELK_INIT_NO_LOCALES leaves the locales alone at start-up, so only basInitThreadLocaleExt sets
 // the runtime locale, whose name must begin with "Chinese" for both ids.
 TEST_F(Language, ChineseLocaleNames) {
     for (auto [id, name] : {std::pair{2052, L"Chinese (Simplified)"}, std::pair{1028, L"Chinese (Traditional)"}}) {
+        // Without this the name set for the first id could satisfy the check for the second.
+        resetLocales();
         tree.addLanguage(id);
-        tree.setIni(L"Languages", L"Engine", std::to_wstring(id).c_str());
+        configure(id);
         tree.point();
         ASSERT_EQ(basInitLibraryExt(ELK_INIT_NO_LOCALES | ELK_INIT_LIGHT), 0u);
+        expectLoaded(id);
+        EXPECT_EQ(crtLocale(), L"C") << name << ": set before basInitThreadLocaleExt";
         basInitThreadLocaleExt(0);
         EXPECT_EQ(crtLocale().rfind(L"Chinese", 0), 0u) << name << ": " << crtLocale();
         basFreeLibraryExt(ELK_INIT_LIGHT);
     }
 }
 
+// The flags hold back the locales only; the German module is loaded either way.
 TEST_F(Language, LocaleFlags) {
     tree.addLanguage(1031, L"lang\\1031");
-    tree.setIni(L"Languages", L"Engine", L"1031");
+    configure(1031);
     tree.point();
     ASSERT_EQ(basInitLibraryExt(ELK_INIT_NO_LOCALES | ELK_INIT_LIGHT), 0u);
+    expectLoaded(1031);
     EXPECT_EQ(LANGIDFROMLCID(GetThreadLocale()), 1033) << "0x04 keeps the thread locale";
     EXPECT_EQ(crtLocale(), L"C") << "0x04 keeps the runtime locale";
     basFreeLibraryExt(ELK_INIT_LIGHT);
 
     ASSERT_EQ(basInitLibraryExt(ELK_INIT_NO_CRT_LOCALE | ELK_INIT_LIGHT), 0u);
+    expectLoaded(1031);
     EXPECT_EQ(LANGIDFROMLCID(GetThreadLocale()), 1031);
     EXPECT_EQ(crtLocale(), L"C") << "0x01 keeps the runtime locale";
     basFreeLibraryExt(ELK_INIT_LIGHT);
@@ -105,27 +144,57 @@
     tree.addLanguage(1031, L"lang\\1031");
     tree.point();
     ASSERT_EQ(basInitLibraryExt(ELK_INIT_LIGHT), 0u);
+    // Also shows that moduleOf finds the English module, so its nullptr below means a release.
+    expectLoaded(1033);
     HMODULE english = basGetBaseLang();
-    std::wstring englishPath = tree.program() + L"\\1033\\Base.dll";
-
-    tree.setIni(L"Languages", L"Engine", L"1031");
+
+    configure(1031);
     ASSERT_EQ(basReinitLanguage(0), 0u);
-    EXPECT_EQ(basGetLanguage(), 1031);
+    expectLoaded(1031);
     EXPECT_NE(basGetBaseLang(), english);
-    EXPECT_EQ(GetModuleHandleW(englishPath.c_str()), nullptr) << "the old module is released";
+    EXPECT_EQ(moduleOf(1033), nullptr) << "the old module is released";
+    EXPECT_EQ(stringTen(), L"Nie");
     HMODULE german = basGetBaseLang();
 
     // A language folder without its module: the code of the failed load, old module kept.
     CreateDirectoryW((tree.program() + L"\\1036").c_str(), nullptr);
     // The reinit reads the Engine key again, so changing it here is enough to pick the next
     // language.
-    tree.setIni(L"Languages", L"Engine", L"1036");
+    configure(1036);
     EXPECT_EQ(basReinitLanguage(0), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(basGetBaseLang(), german);
+    EXPECT_EQ(stringTen(), L"Nie") << "the kept module still gives its texts";
     // No folder at all.
-    tree.setIni(L"Languages", L"Engine", L"1040");
+    configure(1040);
     EXPECT_EQ(basReinitLanguage(0), ELK_E_FOLDER_MISSING);
     EXPECT_EQ(basGetBaseLang(), german);
+    EXPECT_EQ(stringTen(), L"Nie") << "the kept module still gives its texts";
+}
+
+// A failed reinit does not stand in the way of the next one, and a language that was swapped out
+// can be loaded again.
+TEST_F(Language, ReinitWorksAgainAfterAFailure) {
+    tree.addLanguage(1033);
+    tree.addLanguage(1031, L"lang\\1031");
+    tree.point();
+    ASSERT_EQ(basInitLibraryExt(ELK_INIT_LIGHT), 0u);
+    expectLoaded(1033);
+    std::wstring englishText = stringTen();
+
+    configure(1040);
+    EXPECT_EQ(basReinitLanguage(0), ELK_E_FOLDER_MISSING);
+    EXPECT_EQ(stringTen(), englishText);
+
+    configure(1031);
+    ASSERT_EQ(basReinitLanguage(0), 0u);
+    expectLoaded(1031);
+    EXPECT_EQ(stringTen(), L"Nie");
+
+    configure(1033);
+    ASSERT_EQ(basReinitLanguage(0), 0u);
+    expectLoaded(1033);
+    EXPECT_EQ(stringTen(), englishText);
+    EXPECT_EQ(moduleOf(1031), nullptr) << "the German module is released";
 }
 
 // Loading a name that is already loaded returns the same handle and moves its count, and freeing
@@ -147,6 +216,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(basLoadLanguage(nullptr), nullptr);
     EXPECT_EQ(basFreeLanguage(nullptr), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(extensionCalls(base), 0x00020001u) << "refused calls leave the count alone";
 }
 
 // Only the folders are needed here, so the failed start still leaves basCreateLanguagePath usable.
